The X11 editor test opens the editor only as a top-level window and sends it only a left click, a drag whose motion is unchecked, and one key press. A plug-in editor normally lives inside a window owned by its host, and users close and reopen it.

The test should also cover an editor embedded in a host window, including pixels, a click, and closing and reopening with widget state kept. It should check vertical wheel, right and middle buttons, drag position and key release as the widgets receive them. Existing checks stay in force.

The editor test opens its window with openUI(nullptr, nullptr, ...), so the parent is null and the editor becomes a top-level window. It compares pixels with a headless editor, clicks, drags out of the button, presses a key and compares again. That is a good base, but it leaves out the way a plug-in editor is really used: a host passes its own window as the parent, and the editor becomes a child of it.

The second gap is input. The Button widget counts enters and stops and remembers the last click and the last key pressed. It has no handler for the wheel, for motion during a drag or for a key release. The test moves the pointer to (220, 10) with the left button held, but then only waits for stops to reach 1. A window that dropped the motion, or reported it in the wrong coordinates, would still pass. The same holds for key(XK_q, false): the release is sent, and no check depends on it.

The expected values come from the interface the windows implement. Wheel deltas are in tenths of a notch and positive upwards, mouse buttons are numbered left 0, right 1, middle 2, and a drag reports every move wherever the pointer is, in coordinates local to the widget. The editor's closeUI destroys the window and keeps the widgets for a later openUI. I only assert what these contracts promise.

For the widget, I extend Button rather than adding a second widget type. It gains onMouseWheel, onMouseDrag and onKeyUp, each of which stores its arguments in plain fields. The wheel handler does not change the button's colour, so the existing pixel comparisons keep their meaning. Returning true from the wheel and key-up handlers marks the event as used, as the click and key-down handlers already do.

The drag makes a good worked example. The reference editor is clicked at (40, 50) and the widget reports lastClick as (10, 10), so button a starts at (30, 40). A move to (220, 10) must therefore arrive as (190, -30) in the widget's coordinates. Under the present lines that value goes unseen, and a wrong one passes. Under the new lines the test waits until lastDrag equals (190, -30) before releasing, and it checks that the state carries leftDown and that the widget is the dragged one.

I wait for the drag position rather than count drag events. A window may reasonably merge several motion events into one, so a count would pin down something nobody promises. The last position is what a knob or slider depends on. The negative y is useful too, because it proves that motion outside the widget is delivered without clipping.

For the wheel, the X server reports notches as presses of buttons 4 and 5. With the pointer at (140, 70), which lies 10 pixels inside each of button b's top and left edges, one press and release of button 4 should give a single wheel event at (10, 10) with delta (0, 10). Button 5 should then give (0, -10). The test also requires that b has no clicks and no focus after the two notches, so a window that passed them on as clicks would fail.

Buttons 3 and 2 follow in the same test. The X numbering swaps right and middle compared with MouseButton, so this is an easy place for a mapping mistake that a left click cannot reveal. Button 3 must arrive as right and button 2 as middle, and each release must end the drag, which is why I wait on stops. The two presses may fall within a double-click interval, so I make no claim about the double-click flag. The headless editor then gets the same two clicks and the pixels must agree.

For embedding, the test creates a simple 320 by 220 window on its own connection, maps it and calls XSync before opening the editor. The sync matters because the editor probably talks to the server over a separate connection, and the parent id must already exist there. The host is larger than the 240 by 150 editor, so it should not clip the part that XGetImage reads. The server's own window tree then has to list the editor's window as the host's child, which is stronger evidence than a non-null return value.

Closing and reopening belong in this host test, since that is what a host does with the same parent. After closeUI the test expects currentWindow to be null and waits until the host has no children. The wait is needed because destruction may reach the server slightly after the call returns. I poll the host's children instead of asking for the old window's attributes, since a query on a destroyed id raises an X error and Xlib's default handler ends the program.

The reopened editor has to show the same pixels as the headless one that took the single click. That checks two things together: the widget kept its click count, and the new window was fully repainted from buffers that had already served another window. A further click must bring the count to 2, so events reach the new window as well.

Four openings now need the same steps, so I move them into one fixture helper, openOnScreen, and the first test uses it. There is one trap: the present wait condition is draws > 0, which would already be true at a second opening. The helper remembers the draw count before opening and waits for it to grow. For a first opening the count starts at 0, so the condition is the same as today. The checks on the view, the window and the scale factor remain, and the helper also checks that the returned view is the window's id. Its assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new tests do not wait for enter events before acting. The pointer keeps its position on the server between tests, so a window may open with it already over the widget, and whether that produces an enter depends on details I do not want to rely on. Click and wheel events carry their own position, so waiting for those is enough. All new pointer work uses button b, which leaves the pointer away from button a, where the first test still counts its single enter.

I leave out horizontal wheel, modifier keys and keyboard input inside the host window. Keyboard focus for an embedded window depends on the server's focus mode, and modifier presses may also reach the widget as keys of their own. The key release is covered in the top-level case, where the key press already works: keyUps must reach 1 and lastKeyUp must be Key::q. No production code changes, and the checks in the first test are kept, with the opening ones now made through the helper.

@@ -1,12 +1,15 @@
 // An editor with a few test widgets opened in the X11 window of a real X server (run under
 // xvfb-run; skipped without a display unless TOLVA_REQUIRE_DISPLAY=1). The window's pixels, read
-// back with XGetImage, must equal the headless rendering of the same editor; mouse and key events
-// sent through the server with XTest must reach the widgets.
+// back with XGetImage, must equal the headless rendering of the same editor; mouse, wheel and key
+// events sent through the server with XTest must reach the widgets. Both must also hold for pixels
+// and clicks of an editor inside a host's window, closed and opened again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "plugkit/gui/GUIGraphics.h"
 #include "plugkit/window/HeadlessWindow.h"
@@ -40,11 +43,28 @@
         setDirtyWhole();
         return true;
     }
+    bool onKeyUp(Key key) override {
+        ++keyUps;
+        lastKeyUp = key;
+        return true;
+    }
+    bool onMouseWheel(int x, int y, int wheelDeltaX, int wheelDeltaY, MouseState) override {
+        ++wheels;
+        lastWheelAt = Point{x, y};
+        lastWheel = Point{wheelDeltaX, wheelDeltaY};
+        return true;
+    }
+    void onMouseDrag(int x, int y, int, int, MouseState state) override {
+        lastDrag = Point{x, y};
+        dragState = state;
+    }
     void onMouseEnter() override { ++enters; }
     void onStopDrag() override { ++stops; }
     int draws = 0, clicks = 0, keys = 0, enters = 0, stops = 0, lastButton = -1;
-    Point lastClick;
-    Key lastKey = Key::unsupported;
+    int keyUps = 0, wheels = 0;
+    Point lastClick, lastDrag, lastWheelAt, lastWheel;
+    MouseState dragState;
+    Key lastKey = Key::unsupported, lastKeyUp = Key::unsupported;
 };
 
 // A lit editor: a PBR relief under two raw buttons.
@@ -109,20 +129,42 @@
     }
 
     void moveTo(int x, int y) { X11Test::moveTo(xid(), x, y); }
+    void pressAndRelease(unsigned b) {
+        button(b, true);
+        button(b, false);
+    }
+
+    // Opens the editor in parent (null: a top-level window) and waits until it is drawn on screen.
+    void openOnScreen(void* parent) {
+        const int drawsBefore = editor_.a->draws;
+        void* view =
+            editor_.openUI(parent, nullptr, client::DAW::unknown, client::kGraphicsBackendDefault);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(editor_.currentWindow(), nullptr);
+        ASSERT_EQ(reinterpret_cast<Window>(view), xid());
+        ASSERT_EQ(editor_.currentWindow()->scaleFactor(), 1);
+        ASSERT_TRUE(pumpUntil([&] {
+            XWindowAttributes a{};
+            XGetWindowAttributes(display_, xid(), &a);
+            return a.map_state == IsViewable && editor_.a->draws > drawsBefore;
+        }));
+    }
+
+    // The windows directly inside w, as the server knows them.
+    std::vector<Window> childrenOf(Window w) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display_, w, &root, &parent, &children, &count);
+        std::vector<Window> result(children, children + count);
+        if (children) XFree(children);
+        return result;
+    }
 
     TestEditor editor_;
 };
 
 TEST_F(EditorX11Test, ShowsTheHeadlessPixelsAndTakesMouseAndKeys) {
-    void* view = editor_.openUI(nullptr, nullptr, client::DAW::unknown, client::kGraphicsBackendDefault);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(editor_.currentWindow(), nullptr);
-    ASSERT_EQ(editor_.currentWindow()->scaleFactor(), 1);
-    ASSERT_TRUE(pumpUntil([&] {
-        XWindowAttributes a{};
-        XGetWindowAttributes(display_, xid(), &a);
-        return a.map_state == IsViewable && editor_.a->draws > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(nullptr));
     HeadlessEditor reference;
     EXPECT_EQ(countDifferences(reference), 0);
 
@@ -135,12 +177,17 @@
     EXPECT_EQ(editor_.a->lastButton, 0);
     EXPECT_TRUE(editor_.a->isFocused());
     moveTo(220, 10);
+    ASSERT_TRUE(pumpUntil([&] { return editor_.a->lastDrag == Point{190, -30}; }));
+    EXPECT_TRUE(editor_.a->dragState.leftDown);
+    EXPECT_TRUE(editor_.a->isDragged());
     button(1, false);
     ASSERT_TRUE(pumpUntil([&] { return editor_.a->stops == 1; }));
     key(XK_q, true);
     key(XK_q, false);
     ASSERT_TRUE(pumpUntil([&] { return editor_.a->keys == 1; }));
     EXPECT_EQ(editor_.a->lastKey, Key::q);
+    ASSERT_TRUE(pumpUntil([&] { return editor_.a->keyUps == 1; }));
+    EXPECT_EQ(editor_.a->lastKeyUp, Key::q);
     EXPECT_EQ(editor_.b->clicks + editor_.b->keys, 0);
 
     reference.window->mouseClick(40, 50, window::MouseButton::left);
@@ -148,6 +195,76 @@
     reference.window->keyDown(Key::q);
     reference.window->tick();
     EXPECT_EQ(countDifferences(reference), 0);
+}
+
+TEST_F(EditorX11Test, WheelAndOtherButtonsReachTheWidgetUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(nullptr));
+    const Button& b = *editor_.b;
+    moveTo(140, 70);
+
+    // X buttons 4 and 5 are one wheel notch up and down; deltas are in tenths of a notch.
+    pressAndRelease(4);
+    ASSERT_TRUE(pumpUntil([&] { return b.wheels == 1; }));
+    EXPECT_EQ(b.lastWheelAt, (Point{10, 10}));
+    EXPECT_EQ(b.lastWheel, (Point{0, 10}));
+    pressAndRelease(5);
+    ASSERT_TRUE(pumpUntil([&] { return b.wheels == 2; }));
+    EXPECT_EQ(b.lastWheel, (Point{0, -10}));
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_FALSE(b.isFocused());
+
+    // X counts the middle button before the right one.
+    pressAndRelease(3);
+    ASSERT_TRUE(pumpUntil([&] { return b.stops == 1; }));
+    EXPECT_EQ(b.lastButton, static_cast<int>(window::MouseButton::right));
+    pressAndRelease(2);
+    ASSERT_TRUE(pumpUntil([&] { return b.stops == 2; }));
+    EXPECT_EQ(b.lastButton, static_cast<int>(window::MouseButton::middle));
+    EXPECT_EQ(b.clicks, 2);
+    EXPECT_EQ(editor_.a->wheels + editor_.a->clicks, 0);
+
+    HeadlessEditor reference;
+    for (window::MouseButton pressed : {window::MouseButton::right, window::MouseButton::middle}) {
+        reference.window->mouseClick(140, 70, pressed);
+        reference.window->mouseRelease(140, 70, pressed);
+    }
+    reference.window->tick();
+    EXPECT_EQ(countDifferences(reference), 0);
+}
+
+TEST_F(EditorX11Test, LivesInTheHostWindowAndKeepsItsStateWhenReopened) {
+    const Window host =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 220, 0, 0, 0);
+    XMapWindow(display_, host);
+    XSync(display_, False);  // the host window must exist before the editor is given its id
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(reinterpret_cast<void*>(host)));
+    EXPECT_EQ(childrenOf(host), std::vector<Window>{xid()});
+
+    moveTo(140, 70);
+    pressAndRelease(1);
+    ASSERT_TRUE(pumpUntil([&] { return editor_.b->stops == 1; }));
+    EXPECT_EQ(editor_.b->clicks, 1);
+    EXPECT_EQ(editor_.b->lastClick, (Point{10, 10}));
+    HeadlessEditor reference;
+    reference.window->mouseClick(140, 70, window::MouseButton::left);
+    reference.window->mouseRelease(140, 70, window::MouseButton::left);
+    reference.window->tick();
+    EXPECT_EQ(countDifferences(reference), 0);
+
+    editor_.closeUI();
+    EXPECT_EQ(editor_.currentWindow(), nullptr);
+    ASSERT_TRUE(plugkit::testing::waitUntil(
+        [&] { return childrenOf(host).empty(); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, std::chrono::seconds(30)));
+
+    // The new window shows the click the old one took, and takes the next.
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(reinterpret_cast<void*>(host)));
+    EXPECT_EQ(childrenOf(host), std::vector<Window>{xid()});
+    EXPECT_EQ(countDifferences(reference), 0);
+    moveTo(140, 70);
+    pressAndRelease(1);
+    ASSERT_TRUE(pumpUntil([&] { return editor_.b->stops == 2; }));
+    EXPECT_EQ(editor_.b->clicks, 2);
 }
 
 TEST_F(EditorX11Test, UnknownBackendCodesOpenThePlatformWindowAndOthersAreRefused) {
